The on-screen race controls do not let go of a car cleanly. When the player moves to another car, the previous one keeps its last pedal and steering values, and the keyboard input that the controls switched off stays off. The controls also write to a player's car under external control, so they fight its driver and can fire its nitro. The steering sweep carries over when the controls are hidden or the car changes.

A car that is let go should have its inputs at rest and its keyboard input back. External drivers should be left alone, and steering should start again from the centre.

`TakeOverKeyboard` remembers one silenced `PlayerInput` in `m_SilencedInput`. When `CurrentPlayerVehicle()` returns a different car with an enabled `PlayerInput`, the method disables that input and overwrites the reference. The earlier input is then forgotten while still disabled, and `OnDisable` can only switch the latest one back on. If the new car has no `PlayerInput`, the early return leaves the old reference in place, so the earlier car waits until the controls are disabled.

The earlier car's input values are a second problem. `OnUpdate` writes `GasInput`, `BrakeInput`, `SteerInput` and `HandbrakeInput` only to the current player's car. Suppose the first car last received gas 1.0 and steering -0.8 before the player's vehicle changes. Under the present lines it keeps 1.0 and -0.8, because these controls no longer write to it and its keyboard input is off. With the new behaviour the next unpaused update sets all four of its inputs to 0.0 and enables its `PlayerInput`, before the new car gets its values.

The third problem is `ExternalControl`. `CarController` documents it as meaning that the inputs come from a driver and not from the player's controls, and `PlayerInput` respects it. The present writes here do not check it. With an external driver asking for gas 0.6 and an untouched gas button at 0.0, these controls set `GasInput` to 0.0, and the result depends on which component updates last. With the check in place, the 0.6 stays. The return has to come before the nitro line as well, otherwise a held `Nos` button still spends the driver's charge.

I put that check just before the input writes and not at the top of `OnUpdate`. The nitro button's visibility is settled above that point, so it keeps following the charge while an external driver uses it. I also leave the keyboard input silenced in this state. `PlayerInput` does not write to an externally controlled car anyway, and its nitro flag could probably still fire a charge if I switched it on.

Releasing a car belongs in one helper, because a change of car and `OnDisable` need the same steps. It takes the `m_SilencedInput` reference, since that already identifies the car these controls took over, through the component's owner. A separate reference to the driven car would be more general, but it would need another member in the class. The consequence is that a car whose keyboard input was never silenced here is not put to rest. The helper skips the four input values when the car is under external control, so it cannot wipe out what an AI driver has just written.

`m_Steering` is a ramp with its own stored value, and nothing in `OnDisable` resets it today. If the controls are hidden with the wheel at 1.0 and shown again with no button held, the first update starts from 1.0 and probably takes several frames to come back to the centre. Resetting it in `OnDisable` makes that first result 0.0. The same reset is needed when a silenced car is left behind, when there is no player's car, and while an external driver is in charge.

Giving the keyboard back to a car left behind means that its `PlayerInput` can respond to keys again. That restores the state these controls found, which I prefer to leaving the component disabled with no owner to enable it. One thing still has to be checked: `PlayerInput` has a `MakePlayerVehicle` option, so an input that was silenced before its `OnStart` might claim the player's vehicle once it is enabled.

A test should swap the player's vehicle between two cars with gas and steering held, then expect zero inputs and an enabled `PlayerInput` on the first and a disabled one on the second. Another should set `ExternalControl`, write distinct input values, hold `Nos`, and expect the values and the stored charge to survive an update. A third should disable the controls in mid-steer, enable them again with no button held, and expect `SteerInput` to be 0.0 after the first update.

@@ -16,9 +16,32 @@
 namespace {
 float InputOf(const Ref<TouchButton>& button) { return button ? button->input : 0.0f; }
 float TargetOf(const Ref<TouchButton>& button) { return button ? button->Target() : 0.0f; }
+
+// Ends the hold on the car whose keyboard input was silenced: the car's inputs go to rest and its
+// keyboard input comes back on.
+void LetGoOfCar(Ref<PlayerInput>& silenced) {
+    PlayerInput* input = silenced.Get();
+    silenced.Reset();
+    if (!input) return;
+    CarController* car = input->GetComponent<CarController>();
+    // Under external control the inputs already belong to another driver.
+    if (car && !car->ExternalControl) {
+        car->GasInput = 0.0f;
+        car->BrakeInput = 0.0f;
+        car->SteerInput = 0.0f;
+        car->HandbrakeInput = 0.0f;
+    }
+    input->SetEnabled(true);
+}
 } // namespace
 
 void TouchControls::TakeOverKeyboard(CarController& car) {
+    // The player has moved on to another car: the earlier one must not drive on as it was left.
+    const PlayerInput* previous = m_SilencedInput.Get();
+    if (previous && previous->GetGameObject() != car.GetGameObject()) {
+        LetGoOfCar(m_SilencedInput);
+        m_Steering.Reset();
+    }
     PlayerInput* input = car.GetComponent<PlayerInput>();
     if (!input || !input->Enabled() || input == m_SilencedInput.Get()) return;
     input->SetEnabled(false);
@@ -35,7 +58,10 @@
         if (TouchButton* b = button->Get()) b->Paused = paused;
     if (paused) return;
     CarController* car = CarController::CurrentPlayerVehicle();
-    if (!car) return;
+    if (!car) {
+        m_Steering.Reset();
+        return;
+    }
     TakeOverKeyboard(*car);
 
     // A cached component of an earlier car (gone, or no longer the player's) is looked up anew.
@@ -50,6 +76,13 @@
         if (button->ActiveSelf() != show) button->SetActive(show);
     }
 
+    // Another driver writes this car's inputs and fires its nitro; the player's steering starts
+    // from the centre when the car comes back.
+    if (car->ExternalControl) {
+        m_Steering.Reset();
+        return;
+    }
+
     car->GasInput = InputOf(Gas);
     car->BrakeInput = InputOf(Brake);
     car->SteerInput = m_Steering.Update(TargetOf(Right) - TargetOf(Left), car->Speed(), Time::DeltaTime());
@@ -60,8 +93,9 @@
 
 void TouchControls::OnDisable() {
     // Hidden at the finish or with the race: the keyboard gets its car back.
-    if (PlayerInput* input = m_SilencedInput.Get()) input->SetEnabled(true);
-    m_SilencedInput.Reset();
+    LetGoOfCar(m_SilencedInput);
+    // Shown again, the steering starts from the centre.
+    m_Steering.Reset();
 }
 
 } // namespace podium
